With a minimum frame rate of 0, CPULoadBasedFrameSkipping can crash under sustained high load. Once the target frame rate has dropped to 1 fps, the next reduction takes it to 0 and the interval calculation divides by zero. A target of 0 also means that no target has been set, so it is no valid result of a reduction. A target that has reached 1 fps should stay there while the load remains high. Please also rework the target handling in Skip, where timing, target choice and interval update are interleaved and partly duplicated. Other results must stay the same.

Skip does three jobs in one nested block. It times how long the load has been above or below maxLoad_, it picks a new target frame rate when that time is long enough, and it stores the target together with the interval derived from it. The high-load branch and the low-load branch each do this on their own, with the same timer logic written twice and the same interval formula written twice. The two copies of the formula have drifted apart, and that difference is where the bug sits.

In the low-load branch, the interval is only computed if targetFps_ is not 0. The high-load branch has no such check. There, cap is the larger of base - 1 and minFps_, and if it differs from targetFps_ it is stored and 1000 is divided by it. The comment in that branch covers a measured rate of 0, which signed arithmetic handles, but it does not cover a cap that ends up as 0.

With minFps_ at 0 and targetFps_ at 1, a high load that lasts for highNs gives base 1 and cap max(0, 0), which is 0. Because 0 differs from 1, targetFps_ becomes 0 and the next statement evaluates 1000 / 0. That is undefined behaviour and on common processors a trap. The state is reachable through normal operation: a measured rate of 3 leads to targets of 2 and then 1 over successive high-load periods, and the period after that crashes. Both mask calculation engines call Skip while they process frames, so the crash would take the host process with it.

The obvious small fix is to copy the check from the low-load branch, but that only hides the division. targetFps_ would still become 0 while minIntervalNs_ kept the 1000 ms that belong to a target of 1. Since 0 also means that no target has been set, the following high-load period would take its base from the measured rate. On a source measured at 30 fps, the target would jump from the lowest value to 29 while the load is still too high. A reduction must therefore never turn a real target into 0.

Another option is to raise minFps_ to at least 1 when the object is constructed. That prevents the crash, but it changes a case that works today. If no target is set and the measured rate is 0 or 1, cap is 0 at present, which equals targetFps_, so nothing is stored. With a floor of 1 a target of 1 would be stored, and if the source then sped up under continued high load, it would be held at 1 fps instead of starting from its real rate. I prefer to keep the old target when the lowered one would be 0, because that leaves an unset target unset and a target of 1 at 1.

For the structure, I move the decisions into small file-local functions and leave the storing to Skip. HeldFor handles one timer: it starts the timer if it is 0, returns false until the duration has passed, and then resets it and returns true. LoweredTarget and RaisedTarget compute the next target from the current one and the measured rate. Skip keeps a local target that starts as targetFps_, lets one of the two branches replace it, and afterwards updates targetFps_ and minIntervalNs_ together in a single place. The functions take plain integers, so the class declaration needs no new members.

The single update no longer needs a check for 0. It runs only if target differs from targetFps_. If targetFps_ is 0, the new value is therefore not 0. If targetFps_ is not 0, LoweredTarget returns either a nonzero value or the old target, and RaisedTarget returns the old target or one more. I want a short comment at the division that says so, since the safety depends on the two functions above.

For ordinary settings the numbers do not change. With minFps_ at 10, no target and a measured rate of 30, the first completed high-load period gives 29 and an interval of 34 ms, both now and afterwards. If the load then stays low for lowNs, the target goes from 29 to 30 and the interval to 33 ms. A target already at minFps_ gets the same value back and nothing is stored. The whole-millisecond rounding of the interval is coarse, but MinIntervalNs exposes it to callers, so I keep the formula as it is.

The timer details also have to survive. An expired timer is set to 0 and not to now, so the next period starts with the next call on the same side of the limit. Each branch still clears the other side's timer first. The comparison includes equality, so a period of exactly highNs counts as complete, and HeldFor keeps this by returning false only when the elapsed time is strictly smaller.

A test should use a fake clock and a CPU source that reports high load, with a minimum rate of 0 and a source of about 3 fps. It should run through enough high-load periods to reach a target of 1, then through at least one more, and expect TargetFps to remain 1 and MinIntervalNs to remain 1000000000. A second case should start with a measured rate of 1 and no target, and expect TargetFps to stay 0. Lowering the load after the first case should raise the target from 1 to 2, which shows that the controller still recovers from the lowest value.

@@ -7,6 +7,37 @@
 #include "segmentation/impl/engines/log_macros.h"
 
 namespace zirpa {
+
+namespace {
+
+// Times a condition that holds now: true once it has held for durationNs. startNs is 0 while no
+// timing runs; it is reset on expiry, so the next call starts a new period.
+bool HeldFor(int64_t& startNs, int64_t now, int64_t durationNs) {
+  if (startNs == 0) {
+    startNs = now;
+    return false;
+  }
+  if (now - startNs < durationNs) return false;
+  startNs = 0;
+  return true;
+}
+
+// One step below the target, or below the measured rate while no target is set (0). A step that
+// would end at 0 keeps the target, as 0 is no rate to hold.
+int64_t LoweredTarget(int64_t target, int64_t fps, int64_t minFps) {
+  // Signed arithmetic: a measured rate of 0 must not wrap.
+  const int64_t base = target != 0 ? target : fps;
+  const int64_t lowered = std::max<int64_t>(base - 1, minFps);
+  return lowered != 0 ? lowered : target;
+}
+
+// One step towards the measured rate, or that rate itself while no target is set (0).
+int64_t RaisedTarget(int64_t target, int64_t fps) {
+  if (target == 0) return fps;
+  return target < fps ? target + 1 : target;
+}
+
+}  // namespace
 
 CPULoadBasedFrameSkipping::CPULoadBasedFrameSkipping(uint16_t maxLoad, uint16_t minFps, int64_t lowLoadDurationMs,
                                                      int64_t highLoadDurationMs,
@@ -51,37 +82,18 @@
   ZIRPA_LOG_INFO(perf_, "Rolling average CPU user load: {} %", s.averageLoad);
   const int64_t highNs = highLoadDurationMs_ * 1000000;
   const int64_t lowNs = lowLoadDurationMs_ * 1000000;
+  int64_t target = targetFps_;
   if (static_cast<int64_t>(s.averageLoad) > static_cast<int64_t>(maxLoad_)) {
     lowLoadStartNs_ = 0;
-    if (highLoadStartNs_ == 0) {
-      highLoadStartNs_ = now;
-    } else if (now - highLoadStartNs_ >= highNs) {
-      highLoadStartNs_ = 0;
-      // Signed arithmetic: a measured rate of 0 must not wrap.
-      const int64_t base = targetFps_ != 0 ? targetFps_ : s.fps;
-      const int64_t cap = std::max<int64_t>(base - 1, minFps_);
-      if (cap != targetFps_) {
-        targetFps_ = static_cast<uint16_t>(cap);
-        minIntervalNs_ = static_cast<int64_t>(1000 / targetFps_) * 1000000;
-      }
-    }
+    if (HeldFor(highLoadStartNs_, now, highNs)) target = LoweredTarget(targetFps_, s.fps, minFps_);
   } else {
     highLoadStartNs_ = 0;
-    if (lowLoadStartNs_ == 0) {
-      lowLoadStartNs_ = now;
-    } else if (now - lowLoadStartNs_ >= lowNs) {
-      lowLoadStartNs_ = 0;
-      int64_t cap = targetFps_;
-      if (targetFps_ == 0) {
-        cap = s.fps;
-      } else if (targetFps_ < s.fps) {
-        cap = targetFps_ + 1;
-      }
-      if (cap != targetFps_) {
-        targetFps_ = static_cast<uint16_t>(std::min<int64_t>(cap, 65535));
-        if (targetFps_ != 0) minIntervalNs_ = static_cast<int64_t>(1000 / targetFps_) * 1000000;
-      }
-    }
+    if (HeldFor(lowLoadStartNs_, now, lowNs)) target = RaisedTarget(targetFps_, s.fps);
+  }
+  if (target != targetFps_) {
+    // A changed target is never 0: neither step turns a set target into 0.
+    targetFps_ = static_cast<uint16_t>(std::min<int64_t>(target, 65535));
+    minIntervalNs_ = static_cast<int64_t>(1000 / targetFps_) * 1000000;
   }
   if (targetFps_ < s.fps && minIntervalNs_ != 0 && now - lastPassedNs_ < minIntervalNs_) return true;
   lastPassedNs_ = now;
